Saving a paletted picture as PNG throws its palette away. A bitmap with 1, 4 or 8 bits a pixel is expanded to full colour before it reaches the PNG writer, so a black-and-white scan or a 16-colour icon becomes a true-colour file. The file is larger than it needs to be, and other programs can no longer see or edit the colour table. PNG output of such pictures should stay paletted, with the same colour table order, pixel colours and resolution. Pictures whose pixels point past their palette should still save as they do today, as should BMP and JPEG output.

EncodeImage hands BMP output to dib.ToBmpFile and returns, so that path keeps whatever depth the Dib has. Everything else goes through dib.ToImage, and the resulting QImage goes to QImageWriter. The Dib header says that ToImage yields RGB32, or ARGB32 when the picture carries an alpha mask. A Dib with 1, 4 or 8 bits therefore reaches the PNG writer as 32-bit pixels, and the writer has no way of knowing that a palette ever existed.

The cost is easy to work out. Take an 8-bit picture of 1000 x 1000 with 256 palette entries. Under the present lines the writer gets an RGB32 image, and the PNG probably stores three bytes a pixel, which is 3,000,000 bytes before compression. With one index byte a pixel it is 1,000,000 bytes plus a palette of 768. Compression narrows the gap for flat pictures, but the colour table is still gone from the file, and that loss matters more to someone who wants to edit the colours later.

PNG supports indexed pixels directly, and QImage has matching formats: Format_Mono for one bit and Format_Indexed8 for one byte a pixel. So I need to build such an image from the Dib and give it to the same writer. Dib already exposes what this takes: BitCount, Palette and Row, where row 0 is the bottom line. QImage counts from the top, so line y of the image comes from Row(height - 1 - y).

The obvious shortcut is to call convertToFormat(QImage::Format_Indexed8) on the result of ToImage. I don't want that, because Qt then chooses a colour table of its own and may map pixels to near colours or dither. The Dib holds the exact indices and the exact table, so copying them is both simpler to reason about and lossless. Counting distinct colours in the 32-bit image would be lossless too, but it would lose the palette order and drop unused entries, and it would spend a scan on 24-bit photographs that have no palette to keep.

Reading an index depends on the depth. Eight bits are a plain byte. With four bits the left pixel of a pair sits in the high half, so a byte of 0x3C gives index 3 and then index 12. With one bit the leftmost pixel is the top bit, so 0xA5 starts 1, 0, 1. I put this in a small helper, IndexAt, because the loop that checks and copies should not repeat it for each depth.

The main edge case is a palette shorter than the depth allows. With a 4-bit picture and only 10 entries, the byte 0x3C contains index 12, which has no colour. I don't know what colour ToImage picks for such a pixel, and an indexed PNG with an entry missing is a broken file. ToIndexedImage therefore returns a null image as soon as an index is not below the number of colours, and the picture is written from the ToImage result as it is now. An empty palette ends the same way at the first pixel. A palette longer than the depth can address is cut to 2, 16 or 256 entries, since no pixel can reach the rest.

One-bit rows need no unpacking for the copy, because Format_Mono uses the same order, most significant bit first. I still visit each pixel for the range check and then copy (width + 7) / 8 bytes. A width of 10 copies 2 bytes, which leaves out the padding bytes of the 4-byte DIB row. Four-bit pictures have no four-bit QImage format to go to, so they take one byte a pixel in Format_Indexed8 with a table of at most 16 colours. That is more than the DIB uses but still far less than full colour.

Resolution must survive as well. The present path takes it from whatever ToImage sets on the image, and I copy dotsPerMeterX and dotsPerMeterY from that same image. I could read biXPelsPerMeter from the Dib header instead and skip ToImage for paletted pictures, which would save the temporary 32-bit image. But then I would have to match how ToImage treats a zero or odd value there. Copying gives the resolution that today's files get, and the fallback image is already at hand when an index is out of range.

The colour table is built with qRgb from the red, green and blue members of each RGBQUAD, and rgbReserved is ignored. That byte is normally zero, so treating it as alpha would make every entry transparent. qRgb yields opaque colours, so the indexed image reports no alpha channel, and a reader has no reason to treat it as transparent.

Choosing the image now involves the format in two ways: JPEG drops alpha, and PNG prefers indices. I would rather keep both decisions together than leave one before the writer is set up and one after. So ImageToWrite takes over the ToImage call, the conversion to Format_RGB32 for JPEG and the new paletted case, and EncodeImage only sets up the writer and collects the bytes. The JPEG condition keeps its exact form. A null result still makes EncodeImage return an empty vector, so a conversion that fails there ends as it does today.

I limit the indexed form to PNG on purpose. JPEG stores no palette, so an indexed image would gain at most a greyscale file there and would change output that nobody asks to change. BMP returns before ImageToWrite is reached. The quality argument goes to the writer as it does now, whichever kind of image it then receives.

For callers, the only difference is in the bytes of a PNG made from a paletted Dib. Code that loads such a file back should get the same colours, since every index maps to the entry it had in the Dib. The depth of the loaded Dib depends on the loader, which I leave alone, and it probably still widens the picture. Any test that compares whole PNG files byte for byte would notice, so that has to be checked, although the existing round trip through EncodeImage and LoadImageMemory more likely compares pictures.

Tests should encode 1, 4 and 8 bit pictures of an odd width such as 10 or 13 as PNG, read them with QImage directly, and expect Format_Mono or Format_Indexed8, the colour table in its original order and the right colour in each corner. The corners catch a flipped row order, and the odd width catches a wrong half byte or bit. One more case should use a 4-bit picture with 10 palette entries and a pixel of index 12, and expect that encoding still succeeds with the colours of ToImage. A last check on dotsPerMeterX and dotsPerMeterY after SetResolution pins the resolution.

@@ -2,8 +2,9 @@
  * Turns image files and memory into a Dib and a Dib back into BMP, PNG or JPEG bytes. Both loaders
  * bound the input size and hand the bytes to FromBytes, which reads BMP data through Dib itself
  * and leaves other formats to Qt. Saving runs through EncodeImage first and writes only when that
- * gave bytes. Failures come back as false or an empty vector, and a failed load leaves the
- * caller's Dib as it was.
+ * gave bytes. A Dib of 1, 4 or 8 bits goes into a PNG with its palette and indices, as long as the
+ * palette has an entry for each pixel. Failures come back as false or an empty vector, and a failed
+ * load leaves the caller's Dib as it was.
  */
 #include "vx/gdi/bmp.h"
 
@@ -12,9 +13,13 @@
 #include <QtCore/QBuffer>
 #include <QtCore/QByteArray>
 #include <QtCore/QFile>
+#include <QtCore/QList>
+#include <QtGui/QImage>
 #include <QtGui/QImageReader>
 #include <QtGui/QImageWriter>
 
+#include <algorithm>
+#include <cstring>
 #include <string_view>
 
 namespace vx {
@@ -62,6 +67,76 @@
     return true;
 }
 
+// The palette index at column x of a DIB row with 1, 4 or 8 bits a pixel. The leftmost pixel of a
+// byte is in its high bits.
+unsigned IndexAt(const BYTE* row, int x, int bits)
+{
+    if (bits == 8)
+        return row[x];
+    if (bits == 4)
+        return x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 0x0F;
+    return (row[x / 8] >> (7 - x % 8)) & 1;
+}
+
+// The picture with its own indices and colour table: Mono for 1 bit, Indexed8 for 4 and 8 bits.
+// Null for other depths, and when a pixel's index has no palette entry.
+QImage ToIndexedImage(const Dib& dib)
+{
+    const int bits = dib.BitCount();
+    if (bits != 1 && bits != 4 && bits != 8)
+        return {};
+    const int width = dib.Width();
+    const int height = dib.Height();
+    QImage image(width, height, bits == 1 ? QImage::Format_Mono : QImage::Format_Indexed8);
+    if (image.isNull())
+        return {};
+    // Entries that no index of this depth can reach are left out.
+    const std::vector<RGBQUAD>& palette = dib.Palette();
+    const std::size_t colors = std::min(palette.size(), std::size_t(1) << bits);
+    QList<QRgb> table;
+    table.reserve(qsizetype(colors));
+    // rgbReserved is not alpha, so every entry is opaque.
+    for (std::size_t i = 0; i < colors; ++i)
+        table.append(qRgb(palette[i].rgbRed, palette[i].rgbGreen, palette[i].rgbBlue));
+    image.setColorTable(table);
+    for (int y = 0; y < height; ++y) {
+        // The Dib counts its rows from the bottom, QImage from the top.
+        const BYTE* src = dib.Row(height - 1 - y);
+        uchar* dst = image.scanLine(y);
+        for (int x = 0; x < width; ++x) {
+            const unsigned index = IndexAt(src, x, bits);
+            if (index >= colors)
+                return {};
+            if (bits != 1)
+                dst[x] = uchar(index);
+        }
+        // Mono packs its pixels as the DIB does, so the checked row is copied whole.
+        if (bits == 1)
+            std::memcpy(dst, src, (std::size_t(width) + 7) / 8);
+    }
+    return image;
+}
+
+// The picture in the form the PNG or JPEG writer is given; null when it can't be made.
+QImage ImageToWrite(const Dib& dib, ImageFormat format)
+{
+    QImage image = dib.ToImage();
+    if (image.isNull())
+        return {};
+    // JPEG has no alpha channel, so it is dropped here and the colours stay as stored.
+    if (format == ImageFormat::Jpeg && image.hasAlphaChannel())
+        image = image.convertToFormat(QImage::Format_RGB32);
+    if (format != ImageFormat::Png)
+        return image;
+    QImage indexed = ToIndexedImage(dib);
+    if (indexed.isNull())
+        return image;
+    // Taken from the full-colour image, so both forms are saved with the same resolution.
+    indexed.setDotsPerMeterX(image.dotsPerMeterX());
+    indexed.setDotsPerMeterY(image.dotsPerMeterY());
+    return indexed;
+}
+
 } // namespace
 
 bool LoadImageFile(const QString& path, Dib& out)
@@ -86,7 +161,7 @@
         return {};
     if (format == ImageFormat::Bmp)
         return dib.ToBmpFile();
-    QImage image = dib.ToImage();
+    const QImage image = ImageToWrite(dib, format);
     if (image.isNull())
         return {};
     QByteArray bytes;
@@ -97,9 +172,6 @@
     QImageWriter writer(&buffer, format == ImageFormat::Png ? "png" : "jpeg");
     if (quality >= 0)
         writer.setQuality(quality);
-    // JPEG has no alpha channel, so it is dropped here and the colours stay as stored.
-    if (format == ImageFormat::Jpeg && image.hasAlphaChannel())
-        image = image.convertToFormat(QImage::Format_RGB32);
     if (!writer.write(image))
         return {};
     return std::vector<BYTE>(bytes.begin(), bytes.end());
